The end-to-end tests of the real engine check a successful conversion only for a one-page PDF written into a custom folder. Nothing there proves that a document with several pages gives one sheet per page, that choosing a single page converts that page alone under its own number, or that the same-folder output mode puts the workbook beside the PDF. Please cover these cases against the real engine, comparing sheet names and first-column text. Also check that a success has no box text, and that the uncreatable-folder failure is marked as failed and leaves no workbook. Keep the existing checks.

PlainDocumentSucceeds is the place where a workbook's content is compared. It reads the file at `job.targetPath`, requires exactly one sheet, expects the name Page_1, and collects the cells of column 0 as row and text pairs. All of that is written inline for `sheets[0]`, so a test with more sheets would have to copy the whole block and wrap another loop around it.

The second limit is in `convert`. It always sets `OutputMode::Customize`, takes the folder text, plans the target and runs the engine in one go. A test that wants `OutputMode::SamePath` has no way in, although `TargetRequest` has that mode and it is the default one. The planning, command building and judging that follow do not depend on the mode, so only the way the request is filled needs to vary.

These gaps matter because page selection and output folder are settings that a user changes from row to row. The range travels through `EngineJob::pageRange`, which is documented as empty for every page. The present range check uses "abc", which the engine rejects. A regression that ignored a valid range, or that numbered the selected sheet from 1 again, would pass both the one-page comparison and the rejection check.

I start with the reading side. A `Sheet` alias pairs the sheet name with its column 0 cells, and `readSheets` returns one such pair for each sheet in the workbook. Comparing the whole vector covers the number of sheets, their order, their names and their texts in a single assertion. For the plain document the expected value is one element, Page_1 with "Quarterly report" at row 0 and "North 120" at row 1, so the old expectations all survive in that comparison.

The readability check needs some care when it moves into a helper. `ASSERT_TRUE` returns from a void function only, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` with the same complaint text and return an empty vector when the readers reject the file. The test is then failed by the complaint itself, the JSON is not touched in that case, and the comparison against a non-empty expectation fails as well.

On the running side, I split `convert` rather than give it a mode parameter. `runRow` takes a `TargetRequest`, fills in the source path from `job`, stores the planned target and judges the run. `convert` keeps its signature and its Customize meaning, so the tests that pass a folder text work as before. An extra mode argument would be awkward, because the folder text means nothing for SamePath, while that mode needs `sourceFolder` instead.

For the pages I need a document whose exact cells I can predict. `numbered_pages_pdf` exists in the fixtures, but its description promises only that page n shows a certain word, not where that word lands in the sheet. I build three pages with `pdf_writer` instead, each with one line from `text_lines_content` at 100 points, in Helvetica as F1. That is the same line helper that the plain document uses, so each text should arrive at row 0 of column 0, just as "Quarterly report" does.

With an empty range, that document should give Page_1 with "First page", Page_2 with "Second page" and Page_3 with "Third page", in that order. With the range "2", it should give exactly one sheet, named Page_2, holding "Second page" at row 0. Had the range been dropped, the vector would have three elements; had the sheet been renumbered, its name would be Page_1. Both mistakes break the comparison, and the printed vectors should show which of them happened. I rely here on the rule that a sheet is named after its page number, which the present test states but exercises only for page 1.

I keep the valid range to a single number. Lists, open ranges and pages beyond the end depend on the engine's range syntax, and nothing in these tests establishes what it accepts or how it answers. Guessing would risk an expectation that describes my assumption rather than the program. The single page already separates a range that is honoured from one that is ignored.

For the same-folder mode, the test fills `sourceFolder` with the scratch path followed by a slash, because source folders are kept with that ending. The source is "plain report.pdf" in the scratch folder, so the planned target should be "plain report.xls" in that same folder, with no "out" in between. I compare the path and then the workbook content, because a correct plan alone would not show that the engine wrote there.

The verdict checks also have small holes. A successful row is supposed to carry an empty `boxText`, yet PlainDocumentSucceeds looks only at the status, the image and `keepTargetPath`, so I add that check. The folder "gone/deeper" case checks the status and the message, but not the failed image, the discarded target path or the absence of a workbook. The expected values there are image 0, `keepTargetPath` false and no file at the target. The missing file follows from the folder plan, which creates one level only and so cannot make "deeper" while "gone" is absent.

No new include is needed: the JSON type comes with the workbook reader, the page types come from `pdf_writer.h`, and pairs, strings and vectors are already used in this code. Each new test starts a real engine process, so I keep to three of them instead of combining every mode with every range. What still has to be confirmed by running the suite is that a page with a single line of text is laid out like the first line of the two-line document; I expect that, since nothing else on the page competes for row 0.

@@ -23,6 +23,40 @@
 #include <vector>
 
 namespace {
+
+// A sheet's name and the cells of its column 0 as (row, text), in the order the workbook lists them.
+using Sheet = std::pair<std::string, std::vector<std::pair<int, std::string>>>;
+
+// The sheets of the workbook at `path`, in order; none, and a failed check, when it cannot be read.
+// Only column 0 is kept, so any other columns the engine writes do not affect a comparison.
+std::vector<Sheet> readSheets(const QString &path)
+{
+    const testsupport::oracle_result book = testsupport::read_workbook(path.toStdString());
+    EXPECT_TRUE(book.ok) << book.complaint;
+    std::vector<Sheet> sheets;
+    if (!book.ok) return sheets;
+    for (const auto &sheet : book.book["sheets"]) {
+        Sheet read;
+        read.first = sheet["name"].get<std::string>();
+        for (const auto &cell : sheet["cells"])
+            if (cell["col"] == 0) read.second.emplace_back(cell["row"].get<int>(), cell["value"].get<std::string>());
+        sheets.push_back(read);
+    }
+    return sheets;
+}
+
+// Three pages, each with a single line of text 100 points below its top edge.
+std::string threePagePdf()
+{
+    testsupport::pdf_writer writer;
+    for (const char *text : {"First page", "Second page", "Third page"}) {
+        testsupport::pdf_page page;
+        page.content = testsupport::text_lines_content({text}, 100);
+        page.fonts["F1"] = "Helvetica";
+        writer.add_page(page);
+    }
+    return writer.bytes();
+}
 
 // Each test gets its own scratch folder, a freshly extracted engine in its "private" subfolder and
 // a one-page PDF whose name holds a blank. convert then plans the target, builds the command, runs
@@ -54,8 +88,13 @@
     {
         TargetRequest request;
         request.mode = OutputMode::Customize;
+        request.outPathText = folderText;
+        return runRow(request);
+    }
+    // Converts job's PDF to wherever the request, whose source path is filled in here, plans it.
+    RowVerdict runRow(TargetRequest request)
+    {
         request.sourcePath = job.sourcePath;
-        request.outPathText = folderText;
         job.targetPath = PlanTargetPath(request).targetPath;
         return JudgeRun(RunEngine(BuildEngineCommand(enginePath, job)));
     }
@@ -71,23 +110,34 @@
     EXPECT_EQ(verdict.status, "Succeed");
     EXPECT_EQ(verdict.image, 1);
     EXPECT_TRUE(verdict.keepTargetPath);
+    EXPECT_EQ(verdict.boxText.toStdString(), "");
     // The target keeps the source's base name, blank included, and takes the .xls extension inside
     // the chosen folder.
     EXPECT_EQ(job.targetPath, scratch.filePath("out/plain report.xls"));
 
-    const testsupport::oracle_result book = testsupport::read_workbook(job.targetPath.toStdString());
-    ASSERT_TRUE(book.ok) << book.complaint;
     // One page gives one sheet, named after its page number.
-    ASSERT_EQ(book.book["sheets"].size(), 1u);
-    const auto &sheet = book.book["sheets"][0];
-    EXPECT_EQ(sheet["name"], "Page_1");
-    std::vector<std::pair<int, std::string>> cells;
-    // Only column 0 is compared, in the order the workbook lists its cells, so any other columns
-    // the engine writes do not affect the result.
-    for (const auto &cell : sheet["cells"])
-        if (cell["col"] == 0) cells.emplace_back(cell["row"].get<int>(), cell["value"].get<std::string>());
-    const std::vector<std::pair<int, std::string>> expected = {{0, "Quarterly report"}, {1, "North 120"}};
-    EXPECT_EQ(cells, expected);
+    const std::vector<Sheet> expected = {{"Page_1", {{0, "Quarterly report"}, {1, "North 120"}}}};
+    EXPECT_EQ(readSheets(job.targetPath), expected);
+}
+
+// Without a range every page is converted, one sheet each, in the document's order.
+TEST_F(RealEngine, EveryPageGetsItsOwnSheet)
+{
+    testsupport::write_file(job.sourcePath.toStdString(), threePagePdf());
+    EXPECT_EQ(convert(scratch.filePath("out")).status, "Succeed");
+    const std::vector<Sheet> expected = {
+        {"Page_1", {{0, "First page"}}}, {"Page_2", {{0, "Second page"}}}, {"Page_3", {{0, "Third page"}}}};
+    EXPECT_EQ(readSheets(job.targetPath), expected);
+}
+
+// A chosen page comes out alone and keeps its number in the document.
+TEST_F(RealEngine, PageRangeConvertsTheChosenPageAlone)
+{
+    testsupport::write_file(job.sourcePath.toStdString(), threePagePdf());
+    job.pageRange = "2";
+    EXPECT_EQ(convert(scratch.filePath("out")).status, "Succeed");
+    const std::vector<Sheet> expected = {{"Page_2", {{0, "Second page"}}}};
+    EXPECT_EQ(readSheets(job.targetPath), expected);
 }
 
 // The engine rejects the range; its own text reaches the box unchanged.
@@ -103,6 +153,18 @@
     EXPECT_FALSE(QFile::exists(job.targetPath));
 }
 
+// With OutputMode::SamePath the workbook lands beside the PDF.
+TEST_F(RealEngine, SamePathWritesBesideTheSource)
+{
+    TargetRequest request;
+    request.mode = OutputMode::SamePath;
+    request.sourceFolder = scratch.path() + "/";
+    EXPECT_EQ(runRow(request).status, "Succeed");
+    EXPECT_EQ(job.targetPath, scratch.filePath("plain report.xls"));
+    const std::vector<Sheet> expected = {{"Page_1", {{0, "Quarterly report"}, {1, "North 120"}}}};
+    EXPECT_EQ(readSheets(job.targetPath), expected);
+}
+
 // A custom folder two levels deep cannot be made; the engine says so.
 TEST_F(RealEngine, FolderThatCannotBeMadeFailsWithTheEnginesText)
 {
@@ -112,6 +174,9 @@
     EXPECT_EQ(verdict.status, "Failed");
     EXPECT_EQ(verdict.boxText.toStdString(),
               "Error Message: \r\n\r\nError:\nDestination path does not exist. Please verify the correct path was given.\n");
+    EXPECT_EQ(verdict.image, 0);
+    EXPECT_FALSE(verdict.keepTargetPath);
+    EXPECT_FALSE(QFile::exists(job.targetPath));
 }
 
 }  // namespace
